The tests for opening a picture from a web address check only one kind of successful download: the whole PNG sent at once, with its length announced, into an empty document. That test looks at the picture's size, not its contents. Please also cover a picture that arrives in several pieces and one sent without a length, and compare the opened pixels with the picture that was served. The tests should also show that a download replaces the current picture as one undoable step, and that a completed download which is no picture leaves the document alone.

The test server answers a request for "/pic.png" in the simplest way HTTP allows. It writes the status line, a Content-Length and the whole PNG in a single write, and then closes the connection. The test that uses this path checks the size, the format code, the name and the progress reports. That is the only successful download in these tests, so most of what a real web server does with a picture body goes unchecked.

The size check is also weaker than it looks. A PNG states its width and height near the start, so a body that was cut short or joined in the wrong order could still yield a 64 x 48 picture if the decoder is lenient. Comparing pixels is what shows that every byte arrived in its place. PNG is lossless, so an exact comparison is fair, and the header of test pictures already has samePixels for this.

To compare pixels, the tests need the same picture that the server encodes. At present the constructor builds it inline from testPicture and keeps only the encoded bytes. I move that expression into a small function, servedPicture, which both the constructor and the tests call. The alternative is to repeat the type and the two dimensions in each test, but then a change to the served picture would have to be made in several places.

The first new path is "/pieces.png". It sends the same header as "/pic.png", with the full length, but the body goes out in up to eight writes with 5 ms between them. Each write is a separate turn of the event loop, so the client most likely has to gather the body over several reads. TCP does not guarantee that the pieces stay apart, but the test does not depend on that: however they are grouped, the result must be the whole picture.

For the sending I consider a repeating QTimer that owns a running offset, and a function that sends one piece and schedules the next. The second is simpler here, because the offset is just a parameter and nothing has to be stopped at the end. QTimer::singleShot takes the socket as its context object, so a pending piece is dropped if the socket goes away first.

The arithmetic deserves a check with numbers. If the PNG had 4001 bytes, the piece size would be (4001 + 7) / 8, which is 501. The pieces would start at 0, 501 and so on up to 3507, and the eighth would hold the remaining 494 bytes, because QByteArray::mid stops at the end of the array. The next offset would be 4008, which is not below 4001, so the connection is closed. With 4000 bytes the piece size is 500 and the eighth piece ends exactly at the end, so no empty write follows.

The second new path is "/unsized.png". It sends the PNG without a Content-Length, so closing the connection is the only sign that the body is complete. This is legal HTTP, and pages that generate pictures often answer this way. The client then has no total to measure progress against, which makes it a different case for the download code. disconnectFromHost writes out the pending bytes before it closes, so the body is not cut off.

Under the present lines a request for either of these paths matches no branch in answer and gets no reply, exactly like "/silent". An import from "/unsized.png" would therefore wait until the download gives up. With the new branches the same address delivers the PNG, and the test expects a picture with the served pixels, the PNG format code and the name "unsized.png".

I run both deliveries through one loop, with SCOPED_TRACE naming the case. The loop also sets a download cap of 256 * 1024 bytes, which is 262144, while keeping the document's own timeout. The raw RGB data of a 64 x 48 picture is 64 * 48 * 3 = 9216 bytes, so its PNG lies far below the cap. A small picture must therefore open with a cap in force, even when its length is not announced. I do not test a body of exactly the cap's size, because I would have to check first how the download code treats that boundary.

For progress, the loop checks only that the first report is 0 and the last is 100, the same opening and closing values that the existing test expects. I do not demand particular values in between. Those depend on how the reads are grouped, and for the unsized body they depend on how an unknown total is shown.

The document side has a gap as well. The successful test starts from an empty document, so it cannot tell replacing from appending. ImagingDocument declares that each import replaces the current image and that a non-empty undo text names the step. The new test starts with a 5 x 6 grey picture, imports with the text "Fetch Picture", and expects a count of 1 and a single undo step with that text. Undoing must bring the grey pixels back and leave no undo step.

The same test then imports again with "no undo" as the text. The document's contract is that this text records nothing, so the picture changes while the undo count stays at 0. Doing this straight after the undo keeps the test short, and the count starts from a known value.

The last case is a download that succeeds as a transfer but does not contain a picture. "/words.png" returns status 200 and a line of plain text under a picture's name, as a misconfigured site might. The import must return false with an error set and a description to show, and the grey picture and the empty undo list must be untouched. I do not pin the error number, because the transfer itself is fine and the number probably comes from the decoder. I only require that it is not Cancelled, since commands end silently on that number and the user would see no message.

This case gets its own test and does not join the loop of failing downloads, because that loop is about downloads that break off or are refused. Apart from the server, nothing existing changes its behaviour: "/pic.png" still sends the same bytes, and its test gains only the pixel comparison. The class comment lists the paths, so it has to name the three new ones.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Answers by path: /pic.png a PNG; /huge a body larger than any cap, streamed without a length
+// The picture the server offers, for comparing with what a document opened.
+QImage servedPicture()
+{
+    return test::testPicture(ImageType::Rgb24, 64, 48);
+}
+
+// Answers by path: /pic.png a PNG, whole and with its length; /pieces.png the same PNG in several
+// pieces; /unsized.png the same PNG without a length; /words.png plain text under a picture's name;
+// /huge a body larger than any cap, streamed without a length
 // (/long the same with its length announced);
 // /announced a Content-Length beyond the cap; /missing 404; /silent nothing at all.
 class TinyHttpServer : public QObject {
@@ -23,7 +31,7 @@
     {
         QBuffer buf(&png_);
         buf.open(QIODevice::WriteOnly);
-        test::testPicture(ImageType::Rgb24, 64, 48).save(&buf, "PNG");
+        servedPicture().save(&buf, "PNG");
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting sockets, so the loop takes
@@ -53,6 +61,19 @@
         if (path == "/pic.png") {
             s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png_.size()) +
                      "\r\nConnection: close\r\n\r\n" + png_);
+            s->disconnectFromHost();
+        } else if (path == "/pieces.png") {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png_.size()) +
+                     "\r\nConnection: close\r\n\r\n");
+            sendPiece(s, 0);
+        } else if (path == "/unsized.png") {
+            // Without a Content-Length only the closing tells the client that the body is complete.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + png_);
+            s->disconnectFromHost();
+        } else if (path == "/words.png") {
+            const QByteArray words("These are words, not a picture.\n");
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(words.size()) +
+                     "\r\nConnection: close\r\n\r\n" + words);
             s->disconnectFromHost();
         } else if (path == "/announced") {
             // Announces 999999999 bytes but sends only 1000 and leaves the socket open, so the
@@ -78,6 +99,18 @@
         }
         // "/silent": no answer
     }
+    // Sends an eighth of the PNG (rounded up) from byte `from` on and the next piece 5 ms later;
+    // the connection closes after the last one. A socket that goes takes its pending piece along.
+    void sendPiece(QTcpSocket* s, qsizetype from)
+    {
+        const qsizetype piece = (png_.size() + 7) / 8;
+        s->write(png_.mid(from, piece));
+        const qsizetype next = from + piece;
+        if (next < png_.size())
+            QTimer::singleShot(5, s, [this, s, next] { sendPiece(s, next); });
+        else
+            s->disconnectFromHost();
+    }
     QTcpServer server_;
     QByteArray png_;
     QByteArray request_;
@@ -102,9 +135,34 @@
     EXPECT_EQ(doc.picture().size(), QSize(64, 48));
     EXPECT_EQ(doc.formatCode(), format_codes::Png);
     EXPECT_EQ(doc.name(), QStringLiteral("pic.png"));
+    EXPECT_TRUE(test::samePixels(doc.picture(), servedPicture(), false));
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first(), 0);
     EXPECT_EQ(steps.last(), 100);
+}
+
+// The cap of 256 * 1024 = 262144 bytes is far above the small PNG, so it must not refuse either
+// delivery; the pixels show that the whole body arrived in order.
+TEST(ImagingUrl, APictureOpensHoweverItsBodyArrives)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listening());
+    for (const char* file : {"pieces.png", "unsized.png"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        ImagingDocument doc;
+        doc.setDownloadLimits(256 * 1024, doc.downloadTimeoutMs());
+        QList<int> steps;
+        doc.setProgressHandler([&](int p, const QString&, bool&) { steps << p; });
+        ASSERT_TRUE(doc.importFromUrl(server.url(QLatin1Char('/') + name), QString()))
+            << doc.lastError().description.toStdString();
+        EXPECT_TRUE(test::samePixels(doc.picture(), servedPicture(), false));
+        EXPECT_EQ(doc.formatCode(), format_codes::Png);
+        EXPECT_EQ(doc.name(), name);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.first(), 0);
+        EXPECT_EQ(steps.last(), 100);
+    }
 }
 
 // Each case starts from a fresh document holding one 5 x 6 grey picture, so a failed import must
@@ -145,6 +203,47 @@
     }
 }
 
+// A download takes the place of the current picture under the undo text given; "no undo" records
+// no step.
+TEST(ImagingUrl, ADownloadReplacesThePictureAsOneUndoStep)
+{
+    TinyHttpServer server;
+    const QImage before = test::testPicture(ImageType::Grey8, 5, 6);
+    ImagingDocument doc;
+    doc.add(before, 0, QStringLiteral("no undo"));
+    const QString address = server.url(QStringLiteral("/pic.png"));
+    ASSERT_TRUE(doc.importFromUrl(address, QStringLiteral("Fetch Picture")));
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_TRUE(test::samePixels(doc.picture(), servedPicture(), false));
+    ASSERT_EQ(doc.undoCount(), 1);
+    EXPECT_EQ(doc.undoDescription(0), QStringLiteral("Fetch Picture"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_TRUE(test::samePixels(doc.picture(), before, false));
+    EXPECT_EQ(doc.undoCount(), 0);
+
+    ASSERT_TRUE(doc.importFromUrl(address, QStringLiteral("no undo")));
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_TRUE(test::samePixels(doc.picture(), servedPicture(), false));
+    EXPECT_EQ(doc.undoCount(), 0);
+}
+
+// The transfer succeeds here and only the content is wrong, so the error must be one that is shown.
+TEST(ImagingUrl, ADownloadThatIsNoPictureChangesNothing)
+{
+    TinyHttpServer server;
+    const QImage before = test::testPicture(ImageType::Grey8, 5, 6);
+    ImagingDocument doc;
+    doc.add(before, 0, QStringLiteral("no undo"));
+    EXPECT_FALSE(doc.importFromUrl(server.url(QStringLiteral("/words.png")), QString()));
+    EXPECT_TRUE(doc.lastError().isSet());
+    EXPECT_NE(doc.lastError().number, imaging_errors::Cancelled);
+    EXPECT_FALSE(doc.lastError().description.isEmpty());
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_TRUE(test::samePixels(doc.picture(), before, false));
+    EXPECT_EQ(doc.undoCount(), 0);
+}
+
 // The handler cancels on any report strictly between 0 and 100, so the opening 0 passes and the
 // first download report stops it; the cap of 1 GiB (1073741824) is above the 100000000 that /long
 // announces, so the failure comes from the cancel, not the cap.
